pixmap_to_rgb takes any cairo image surface but treats every one as premultiplied ARGB32. On an opaque RGB24 surface the unused top byte is taken for alpha, so colours can come out black or too bright; RGB30 and RGB16_565 surfaces come out with wrong colours as well. Drawing code should be free to choose an opaque format and still get its colours back. Please make it read RGB24, RGB30 and RGB16_565 correctly, refuse any other format with an Error that gives the format's number, and leave ARGB32 results and the empty image for a zero-sized surface as they are.

pixmap_to_rgb is the step from a cairo surface back to the RGB raster type. It flushes the surface, takes its width and height, and walks the rows as 32-bit words. The top byte of each word is the alpha, and the other three bytes are red, green and blue premultiplied by it. That is exactly the ARGB32 layout, but the function never asks cairo which format the surface has, and its parameter type does not say that only one format is welcome.

The most natural other choice is RGB24, for a picture that is opaque from the start. Its pixels are also 32-bit words with the colours in the same three bytes, but cairo leaves the top byte unused, so nothing may be concluded from it. The present loop divides by it. Take a pixel stored as 0x00ff8040. The alpha reads as 0, the branch for a == 0 sets every channel to 0, and the result is black instead of (255, 128, 64). With 0x80 in the unused byte, the same colour comes out as (255, 255, 127), because each channel is divided by roughly one half and capped at 255.

RGB30 fails differently. It is a 32-bit word too, but with ten bits a channel, so the byte boundaries cut through the channels. A mid grey with 512 in each channel is the word 0x20080200. The present code sees an alpha of 32 and bytes of 8, 2 and 0, and returns (64, 16, 0). RGB16_565 has only 16 bits a pixel, so indexing the row in 32-bit steps pairs up neighbouring pixels and builds one colour from the bits of two.

I want the decision to rest on cairo_image_surface_get_format and the decoding of one pixel to live in one small function, pixel_color, which takes the format, the row and the column. The loops in pixmap_to_rgb then stay as they are in shape and only store the returned colour. For RGB24 the function uses 255 as the alpha and falls through to the ARGB32 code, which skips the division for that value. So 0x00ff8040 becomes (255, 128, 64), whatever the unused byte holds.

For the two formats with other channel widths I need a conversion to 8 bits. Shifting alone would be simpler, but widening five bits by a shift turns full white, 31, into 248, and a white page would no longer be white. Scaling by 255 over the channel's largest value and rounding to the nearest keeps both ends exact. The grey of 512 in RGB30 gives (512 * 255 + 511) / 1023, which is 128. The RGB16_565 word 0x8410 holds 16, 32 and 16 and gives (132, 130, 132); the slight green difference comes from the sixth bit of that channel and is correct for the stored value.

An alternative is to paint the incoming surface onto a fresh ARGB32 surface and read that one. It would cover more formats without any decoding here, but it needs a second buffer as large as the picture. It would also leave open what a pure alpha mask should look like in RGB. Another way is one complete loop per format, which repeats the row arithmetic several times. A format test per pixel is cheap next to the division that already happens for translucent pixels, and the compiler can probably move it out of the loop.

Formats outside these four need an answer too. An A8 surface has coverage and no colour, so any RGB value for it would be a guess by this function. I prefer to refuse it with the program's Error type, naming the format by its cairo number, so that A8 gives "cannot read a pixmap of cairo format 2". The number is crude, but cairo has no function that returns a format's name, and a table of names would have to follow new cairo releases.

There is one case where a plain refusal would change a result that is harmless today. A surface that cairo could not create reports a width and height of 0 and an invalid format, and the function currently returns an empty image for it. I keep that by refusing a format only when there are pixels to read. A valid surface of size 0 also stays an empty image, whatever its format.

For ARGB32 the arithmetic has to stay the same to the bit: the same unpacking, the same division by a / 255.0f, the same rounding and the same cap at 255. Callers outside this function probably all pass ARGB32 today, which still has to be checked, but if so they get the same bytes as before. The signature does not change either.

A test should write known words straight into the surface data and mark the surface dirty, because drawing through cairo does not control the unused byte. I would pin RGB24 with an unused byte of 0 and of 0x80, RGB30 with 0, 512 and 1023, and RGB16_565 with black, white and 0x8410. A translucent ARGB32 pixel guards the existing path, an A8 surface of one pixel must throw, and an A8 surface of size 0 must give an empty image. An odd width for RGB16_565 is worth including, since its rows then carry padding and the stride matters.

@@ -189,6 +189,41 @@
     }
 }
 
+// The surface formats pixel_color knows: the ones that hold colours in integers.
+bool has_readable_colors(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30 ||
+        format == CAIRO_FORMAT_RGB16_565;
+}
+
+// The lowest `bits` bits of `value` as a colour channel, scaled to 8 bits
+// and rounded to the nearest: 0 stays 0 and the largest value becomes 255.
+std::uint8_t channel_to_8_bits(std::uint32_t value, unsigned bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    return std::uint8_t(((value & top) * 255 + top / 2) / top);
+}
+
+// The colour of pixel x of a surface row, the alpha divided out of ARGB32.
+// The top bits of RGB24 and RGB30 are unused and may hold anything.
+imgops::Color pixel_color(cairo_format_t format, const unsigned char* row, std::uint32_t x)
+{
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const std::uint32_t v = reinterpret_cast<const std::uint16_t*>(row)[x];
+        return {channel_to_8_bits(v >> 11, 5), channel_to_8_bits(v >> 5, 6), channel_to_8_bits(v, 5)};
+    }
+    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+    if (format == CAIRO_FORMAT_RGB30)
+        return {channel_to_8_bits(v >> 20, 10), channel_to_8_bits(v >> 10, 10), channel_to_8_bits(v, 10)};
+    const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : v >> 24;
+    std::uint32_t c[3] = {(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
+    if (a != 255) {
+        for (std::uint32_t& ch : c)
+            ch = a == 0 ? 0 : std::min<std::uint32_t>(std::uint32_t(ch / (a / 255.0f) + 0.5f), 255);
+    }
+    return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
+}
+
 } // namespace
 
 bool rounded_rect_path(cairo_t* cr, float x, float y, float width, float height, float radius)
@@ -230,29 +265,28 @@
         throw Error(std::string("cannot draw the frame: ") + cairo_status_to_string(cairo_status(cr.get())));
 }
 
+// Reads ARGB32, RGB24, RGB30 and RGB16_565 surfaces; throws Error for any
+// other format. A surface without pixels gives an empty image.
 imgops::RgbImage pixmap_to_rgb(cairo_surface_t* pixmap)
 {
     cairo_surface_flush(pixmap);
     imgops::RgbImage image;
     image.width = std::uint32_t(cairo_image_surface_get_width(pixmap));
     image.height = std::uint32_t(cairo_image_surface_get_height(pixmap));
+    const cairo_format_t format = cairo_image_surface_get_format(pixmap);
+    if (image.width > 0 && image.height > 0 && !has_readable_colors(format))
+        throw Error("cannot read a pixmap of cairo format " + std::to_string(int(format)));
     image.pixels.resize(std::size_t(image.width) * image.height * 3);
     const unsigned char* base = cairo_image_surface_get_data(pixmap);
     const int stride = cairo_image_surface_get_stride(pixmap);
     std::uint8_t* out = image.pixels.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * stride);
+        const unsigned char* row = base + std::ptrdiff_t(y) * stride;
         for (std::uint32_t x = 0; x < image.width; ++x, out += 3) {
-            const std::uint32_t v = in[x];
-            const std::uint32_t a = v >> 24;
-            std::uint32_t c[3] = {(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
-            if (a != 255) {
-                for (std::uint32_t& ch : c)
-                    ch = a == 0 ? 0 : std::min<std::uint32_t>(std::uint32_t(ch / (a / 255.0f) + 0.5f), 255);
-            }
-            out[0] = std::uint8_t(c[0]);
-            out[1] = std::uint8_t(c[1]);
-            out[2] = std::uint8_t(c[2]);
+            const imgops::Color c = pixel_color(format, row, x);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
         }
     }
     return image;
